The main window is drawn in fixed light colours, but several of its controls still take colours from the desktop's theme. Under a dark theme the search label on the results page turns light on a light grey bar, and the filter boxes combine a fixed black tick with a dark square. Disabled controls have a related problem: labels, filter boxes, search fields and grid text keep their enabled colour, so a grid's empty hint looks like data. Controls inside the frame should use the light design under any theme, with grey text when disabled. Selection colours may follow the theme, and enabled text colours in a light theme should stay as they are.

The window has a fixed look. Its panels are filled with constants such as `PanelGrey`, and the tool bar has its own colour, so the backgrounds never follow the desktop. The foreground is less consistent. Some widgets get an explicit colour, some inherit whatever the desktop's palette holds, and one copies a theme colour on purpose. With a light theme the three sources happen to agree, which hides the problem.

The clearest case is `lbl1`. It is created with `window->palette().color(QPalette::WindowText)` and sits on `pnl1`, which `makeBar` fills with `PanelGrey`, that is (240, 240, 240). If the theme's `WindowText` is (255, 255, 255), the label is white on very light grey and practically unreadable. With the new lines it is created with `DesignText`, which is (0, 0, 0), whatever the theme says. With a light theme whose `WindowText` is black, both versions give the same label.

The filter boxes fail in a less obvious way. `setTextColor(box, Qt::black)` fixes `WindowText` and `Text`, but leaves `Base` to the theme. A style typically draws the box's square with `Base` and the tick with `Text`. Given a theme with a `Base` of (45, 45, 45), the tick is black on nearly black, and a checked box is hard to tell from an unchecked one. All these boxes start checked, so this matters as soon as the results view opens. Fixing half of a foreground and background pair is worse than fixing neither, because the theme can no longer keep the two apart.

The second cause is in how colours are written. `QPalette::setColor` with a role and a colour, but no group, writes the Active, Inactive and Disabled groups together. `setTextColor` does that for two roles, and `setupGrid` does it for `Text` and `Base`. Any grey that the Disabled group held is overwritten, so a disabled label or box has the same text colour as an enabled one.

The grids feel this even when they are enabled. `DBGridEh` draws its empty hint in the disabled text colour, precisely so that it does not look like a record. Since `setupGrid` puts black into the Disabled group as well, the hint comes out black. With the new lines that group's `Text` is (109, 109, 109), while the grid's normal text stays black on white.

I considered repairing each control separately: a black `lbl1`, a white `Base` for the boxes, and so on. That leaves the next widget exposed to the same mistake, and it misses controls that never set a colour at all. The store pictures are one example: `ClickLabel` draws its keyboard focus frame in its text colour, which is the theme's unless something overrides it. The tool bar captions probably depend on the palette in the same way.

So I put the decision in one place. `designPalette` takes a palette and replaces a table of twelve roles, each with a normal and a disabled colour, and `setupUi` applies the result to `suiForm1` as soon as the caption is set. Qt passes a parent's explicitly set roles down to its children, so the tool bar, which is made next, and the widgets created under the frame after it start from the design. Widgets that already exist in the frame receive the palette through the same propagation.

I apply it to the frame and not to `window` or to the application. Message boxes and other dialogs are windows in their own right and do not normally inherit a palette from a parent widget, so they keep the desktop's look, which suits them because they do not sit on our painted panels. Setting the application's palette would change those too, and that goes beyond what is wanted.

The table leaves out `Highlight` and `HighlightedText`. A theme supplies these two as a matched pair, so selected text stays readable, and following the user's accent colour is reasonable. The roles I do set include the edge shades from `Light` to `Shadow`, because a style uses them for outlines and bevels, and a dark theme's values would look wrong around light faces.

`setTextColor` stays, since the maroon, blue and red labels still need their accents, but it now writes the Active and Inactive groups through `setEnabledColor`. Both are necessary: a window that loses activation switches its widgets to the Inactive group, and a label must not change colour then. A disabled maroon label changes from (128, 0, 0) to the shared grey. The boxes and the grids no longer need a colour of their own, because black text on a white base is exactly what they inherit.

The search fields need separate treatment. Their style sheet sets `color: black`, and a style sheet takes precedence over the palette, so a disabled field keeps black text whatever the frame's palette says. I add a `QLineEdit:disabled` rule that sets the text colour, and fill the sheet from the same `QColor` constants, so the palette and the sheet cannot drift apart. `EditBorder` is (104, 104, 104), the border value already written out in the sheet, and its `name()` gives `#686868`, so an enabled field looks the same as before.

I keep `Base` white in the Disabled group as well. Many light palettes turn it grey, but the grids are white today in every group, and a whole table changing its background while it is disabled would be a bigger visual change than anybody asks for. Grey text on white is enough to show the state, and (109, 109, 109) still contrasts well with both white and `PanelGrey`.

There are two edge cases to consider. If the desktop switches theme while the program runs, the roles set on the frame remain, whereas the old `lbl1` kept whichever theme colour was current at start-up. And the result depends on palette inheritance, so an application-wide style sheet could interfere with it. I do not expect one here, since the widgets are styled individually, but it still has to be checked.

A test should set a dark application palette, call `setupUi`, and check that `lbl1` and a filter box have black `WindowText` and that the box has a white `Base`. Another should read the Disabled `Text` of `DBGridEh1` and expect it to differ from the Active one, which is black. A third should disable `Label1` and expect grey, then enable it and expect maroon again. With a light palette, the existing expectations about enabled text colours should hold unchanged, because those values are the same as before.

@@ -28,6 +28,20 @@
 const QColor PanelGrey(240, 240, 240);
 const QColor EditBorder(104, 104, 104);
 
+// The design is light whatever the desktop's theme is: black text on white fields and light grey
+// faces, and one grey for the text of anything disabled.
+const QColor DesignText(0, 0, 0);
+const QColor DesignBase(255, 255, 255);
+const QColor DisabledText(109, 109, 109);
+
+// Shades around PanelGrey for the edges of raised and sunken shapes, from the lightest to the
+// darkest.
+const QColor EdgeLight(255, 255, 255);
+const QColor EdgeMidlight(227, 227, 227);
+const QColor EdgeMid(184, 184, 184);
+const QColor EdgeDark(160, 160, 160);
+const QColor EdgeShadow(105, 105, 105);
+
 // Every widget is owned by its parent, so Qt deletes it with the tree, and gets an object name so
 // it can be looked up with findChild.
 template <class W> W* make(QWidget* parent, const char* name)
@@ -37,13 +51,56 @@
     return w;
 }
 
+// Sets a role for enabled widgets, in the active window and in an inactive one. The Disabled group
+// keeps its colour, so a disabled widget still looks disabled.
+void setEnabledColor(QPalette& pal, QPalette::ColorRole role, const QColor& color)
+{
+    pal.setColor(QPalette::Active, role, color);
+    pal.setColor(QPalette::Inactive, role, color);
+}
+
+// One role of the design palette, with its colour on an enabled and on a disabled widget.
+struct RoleColors {
+    QPalette::ColorRole role;
+    QColor normal;
+    QColor disabled;
+};
+
+// `pal` with the design's colours in place of the theme's. Text and background roles are set
+// together, so no widget pairs a colour of the design with one of a dark theme. Roles that are not
+// in the table keep the theme's colours: Highlight and HighlightedText come as a matching pair and
+// follow the user's choice.
+QPalette designPalette(QPalette pal)
+{
+    const std::array<RoleColors, 12> roles{{
+        {QPalette::Window, PanelGrey, PanelGrey},
+        {QPalette::WindowText, DesignText, DisabledText},
+        // White when disabled too, so a grid does not change its background with its state.
+        {QPalette::Base, DesignBase, DesignBase},
+        {QPalette::Text, DesignText, DisabledText},
+        {QPalette::PlaceholderText, DisabledText, DisabledText},
+        {QPalette::Button, PanelGrey, PanelGrey},
+        {QPalette::ButtonText, DesignText, DisabledText},
+        {QPalette::Light, EdgeLight, EdgeLight},
+        {QPalette::Midlight, EdgeMidlight, EdgeMidlight},
+        {QPalette::Mid, EdgeMid, EdgeMid},
+        {QPalette::Dark, EdgeDark, EdgeDark},
+        {QPalette::Shadow, EdgeShadow, EdgeShadow},
+    }};
+    for (const RoleColors& colors : roles) {
+        setEnabledColor(pal, colors.role, colors.normal);
+        pal.setColor(QPalette::Disabled, colors.role, colors.disabled);
+    }
+    return pal;
+}
+
 // Both roles get the colour, so it holds whichever of the two roles the widget's style paints its
-// text with.
+// text with. A disabled widget shows the grey of the design palette instead.
 void setTextColor(QWidget* w, const QColor& color)
 {
     QPalette pal = w->palette();
-    pal.setColor(QPalette::WindowText, color);
-    pal.setColor(QPalette::Text, color);
+    setEnabledColor(pal, QPalette::WindowText, color);
+    setEnabledColor(pal, QPalette::Text, color);
     w->setPalette(pal);
 }
 
@@ -61,15 +118,30 @@
     return label;
 }
 
-// The style sheet sets the border, the white background, the black text and the padding, so the
-// palette does not decide how the edit looks.
+// Style sheet for the edits; makeEdit fills in the colours: %1 the border, %2 the background, %3
+// the text and %4 the text of a disabled edit.
+const char* const EditStyle = R"(
+QLineEdit {
+    border: 1px solid %1;
+    background: %2;
+    color: %3;
+    padding: 0px 2px;
+}
+QLineEdit:disabled {
+    color: %4;
+}
+)";
+
+// The style sheet sets the border, the white background, the text colours and the padding. It
+// overrides the palette, so it needs its own rule for the disabled state; the colours are the
+// constants that the design palette uses.
 QLineEdit* makeEdit(QWidget* parent, const char* name, const QRect& geometry)
 {
     auto* edit = make<QLineEdit>(parent, name);
     edit->setFont(songFont(15));
     edit->setGeometry(geometry);
-    edit->setStyleSheet(QStringLiteral("QLineEdit { border: 1px solid rgb(104, 104, 104); background: white;"
-                                       " color: black; padding: 0px 2px; }"));
+    edit->setStyleSheet(QString::fromLatin1(EditStyle).arg(EditBorder.name(), DesignBase.name(),
+                                                           DesignText.name(), DisabledText.name()));
     return edit;
 }
 
@@ -131,10 +203,9 @@
 void setupGrid(DBGridEh* grid, std::vector<GridColumn> columns, int rowHeight)
 {
     grid->setFont(songFont(15));
-    QPalette pal = grid->palette();
-    pal.setColor(QPalette::Text, Qt::black);
-    pal.setColor(QPalette::Base, Qt::white);
-    grid->setPalette(pal);
+    // The cells' black on white comes from the frame's palette. Its disabled text colour has to
+    // stay grey here: the grid draws its empty hint with it, and in black the hint would look like
+    // a record.
     grid->setColumns(std::move(columns));
     grid->setDefaultRowHeight(rowHeight);
     grid->setTitleRowHeight(22);
@@ -218,6 +289,9 @@
     suiForm1->setObjectName(QStringLiteral("suiForm1"));
     suiForm1->setCaption(DesignCaption);
     suiForm1->setCaptionFont(songFont(16, true));
+    // Set before the widgets below are made, so each of them starts from the design's colours and
+    // not from the desktop theme's. Dialogs are windows of their own and keep the theme.
+    suiForm1->setPalette(designPalette(suiForm1->palette()));
 
     // Tool bar.
     suiToolBar1 = make<SkinToolBar>(suiForm1, "suiToolBar1");
@@ -308,10 +382,9 @@
     // The results view is a 70-high search bar on top, the grid panel in the middle and a 55-high
     // filter bar at the bottom, stacked by the layout made below.
     pnl1 = makeBar(pan01, "pnl1", 70);
-    // This label takes the window palette's text colour, unlike the maroon labels of the start
-    // page.
-    lbl1 = makeLabel(pnl1, "lbl1", QStringLiteral("商品名称或型号："), {24, 24},
-                     window->palette().color(QPalette::WindowText));
+    // This label is black, unlike the maroon labels of the start page. The bar behind it is always
+    // light grey, so the colour must not come from the desktop's theme.
+    lbl1 = makeLabel(pnl1, "lbl1", QStringLiteral("商品名称或型号："), {24, 24}, DesignText);
     Edt_word = makeEdit(pnl1, "Edt_word", {144, 20, 617, 22});
     lbl1->setBuddy(Edt_word);
     suiButton1 = makeSearchButton(pnl1, "suiButton1", {792, 11, 169, 40});
@@ -346,7 +419,8 @@
         // The names "suiCheckBox1" to "suiCheckBox8" match the members the boxes are stored in.
         box->setObjectName(QStringLiteral("suiCheckBox%1").arg(i + 1));
         box->setFont(songFont(15));
-        setTextColor(box, Qt::black);
+        // No colour of its own: caption, square and tick all take the frame's palette, so the tick
+        // is always dark on a white square.
         // Every filter box starts checked, the "全部" box included.
         box->setChecked(true);
         box->move(boxes[i].first, 16);
